Refused input in the renewal set-up still changes the presets. In `ENInitPruefen`, a refused level for question 21 comes after the other values are stored, so the reference time is already lost although the dialog stays open. In `ENInitUebernehmen`, an invalid remaining life or repair duration returns false with the switches, sample flags and remembered items already overwritten, and possibly a new T as well. When either function refuses its input, the presets and remembered choices should stay as they were before the call. Messages, return values and results for accepted input must not change.

Both functions answer with a bool, and a caller reads false as "nothing was taken". The present code does not keep that promise. `ENInitPruefen` and `ENInitUebernehmen` each write part of their result before their last check has run, so a refusal leaves `AnalyseVorgabe`, and for the takeover also `ErneuRech` and `ErneuMerk`, in a mixed state.

In `ENInitPruefen` the comment says that every visible field is read first and that the presets take them only when all pass. That holds for T, the reference time and the repair duration. It does not hold for the level of question 21, because `a.fMiNuZeit`, `a.fRekurZeit` and `a.fRepDauer` are assigned before `z.sicherheitText` is even parsed. A level outside the range then returns false with three presets already stored.

The harmful one of the three is `fRekurZeit`. When `panel2` is hidden, `rekurZeit` is `UndefiniertWert`, and `panel2` belongs to another question than 21. Suppose the preset holds 500, the question is 21, item 7 is 1 and the user types 1.5 as the level. Under the present lines the message appears, the function returns false, and `fRekurZeit` has gone from 500 to the undefined value. If the user then cancels, the 500 is gone, and the next dialog that asks for the reference time probably starts with an empty field.

With the new order, the same input shows the same message and returns false, but `fRekurZeit` is still 500, because the three assignments come after the level check. If the user corrects the level to 0.9, all values are stored together, and `fRekurZeit` becomes undefined then, as it does today on acceptance. I leave that rule alone, since the comment beside it states it on purpose.

`ENInitUebernehmen` has the same fault in a wider form. It sets `fVpSch`, the remembered items, `ENBesteVerteilung` and the sample flags first, and only then calls the lambda `dauerWahl` for T and for the repair duration. The lambda itself also writes `schalter` before it judges the text. So even an invalid T, the first thing checked, leaves the presets altered.

The worst case is a valid T followed by an invalid repair duration. Take items 2 and 3 both equal to 2, the texts 12 and -1, and presets with T = 5, a repair duration of 3 and `fReSch` false. Today the first call of `dauerWahl` stores T = 12 and sets `fReSch`, and the second sets `fRepSch`, shows the message for the repair duration and makes the function return false. The analysis now has a new T and the old duration of 3. With the new order, T stays 5 and both switches keep their values.

The dialog runs `ENInitPruefen` before it accepts OK, so a refusal in the takeover should be rare there. It remains possible, because the takeover judges the text for item 2 whether or not the field is visible, and because a run with `ENEinmalUebernehmen` set never shows the dialog. In that run no earlier check stands in front of the takeover, so its own refusal has to be clean.

The remedy is the same in both places: read and judge everything into locals, then write. For the takeover I move the reading part of `dauerWahl` into a small function, `DauerLesen`, in the anonymous namespace. It either leaves its target at the preset the caller put there, replaces it with a valid number, or shows the message and returns false. The switch and the sample flag no longer belong to it, because those are writes to shared state.

The alternative would be to copy `AnalyseVorgabe`, `ErneuRech` and `ErneuMerk` at the start and put the copies back on failure. The objects are plain records, so this would work, but it would need a restore on each failing path and would have to include `ENBesteVerteilung` as well. It would also hide which values depend on which check. Ordering the checks before the writes needs no restore at all.

Messages must stay as they are. In `ENInitPruefen` every invalid visible field still reports, and the level is judged only once those have passed, so no additional message can appear. In `ENInitUebernehmen` the `||` between the two reads still stops at an invalid T, so there is one message and the repair duration is not examined. The texts are carried over unchanged, including the trailing blank in both duration messages.

The boundaries must not move either. The level is still refused at 0.001 and accepted at 0.999. For the mean, `fQuMRest` still becomes 2 and `Me_RNDIndex` becomes 0, and for questions other than 21 neither is touched. A duration of 0 remains valid, since only values below 0 and undefined ones are refused. Item 1 still clears its switch and leaves the number alone, because the local then holds the preset and is written back unchanged.

`RechenStatus` is the one thing I deliberately leave outside this rule. Both functions reset it to 0 at the point where they do today, which includes a refused level and a refused duration. It describes the last calculation and is not a choice of the user, and callers may rely on it being clean after either call. I do not want to change that as a side effect.

In the full run, `ENInitSchliessen` has already been called for a shown dialog before the takeover starts. The items of that dialog are therefore remembered whatever the takeover answers, just as they are after a cancel, and I keep that. What changes for `ENRestnutzungMerk` is only that it follows a preset which a refused takeover no longer touches, so the comment there should say so.

A test should pin down both refusals by their side effects and not only by the return value. For `ENInitPruefen`, question 21 with a defined `fRekurZeit` and a level of 1.5 should return false with `fRekurZeit`, `fQuMRest` and `Me_RNDIndex` unchanged. For `ENInitUebernehmen`, the texts 12 and -1 should return false with T, both switches, the sample flags, `fVpSch` and the remembered items unchanged. A third case with 12 and 3 should show that an accepted takeover still stores both numbers and sets both switches.

@@ -37,6 +37,20 @@
     if (!TextInWert(text.trimmed(), wert) || WertUndefiniert(wert) || !std::isfinite(wert))
         return UndefiniertWert;
     return wert;
+}
+
+// Reads a remaining life or repair duration without touching the presets. Only item 2 takes the
+// number typed in `text`, which must not be negative; for the other items `wert` stays as the
+// caller set it. False after showing `meldung`, `wert` then unchanged as well.
+bool DauerLesen(Integer item, const QString& text, const QString& meldung, Extended& wert) {
+    if (item <= 1) return true;
+    const Extended zahl = FeldZahl(text);
+    if (WertUndefiniert(zahl) || zahl < 0) {
+        Meldung(meldung, 1);
+        return false;
+    }
+    wert = zahl;
+    return true;
 }
 
 // The plain text of a number with the program's decimal separator.
@@ -307,7 +321,8 @@
         Meldung(QString::fromUtf8(text), 1);
         ok = false;
     };
-    // Every visible field is read first; the presets take them only when all pass.
+    // Every visible field is read first, the level of question 21 last; the presets take them only
+    // when all pass, so a refused "Start" followed by a cancel changes none of them.
     const Extended miNuZeit = z.edit1.sichtbar ? FeldZahl(z.edit1Text) : a.fMiNuZeit;
     if (z.edit1.sichtbar && (WertUndefiniert(miNuZeit) || miNuZeit < 0))
         fehler("Restnutzungsdauervorgabe ungültig !");
@@ -320,30 +335,27 @@
     if (z.edit2.sichtbar && (WertUndefiniert(repDauer) || repDauer < 0))
         fehler("Vorgabe für Instandhaltungsdauer ungültig !");
     if (!ok) return false;
-    a.fMiNuZeit = miNuZeit;
-    a.fRekurZeit = rekurZeit;
-    a.fRepDauer = repDauer;
     // Clears a status left by an earlier calculation, such as the 51 that `VerteilungsTabelle`
     // sets when it shortens T.
     RechenStatus = 0;
-    if (z.frage != 21) return true;
-    if (z.item[7] == 0) {
-        ErneuMerk.Me_RNDIndex = 0;
-        // A value above 1 cannot be a level and stands for the mean; `FensterInit` tests for
-        // exactly that.
-        a.fQuMRest = 2;
-        return true;
-    }
+    const bool mitNiveau = z.frage == 21 && z.item[7] != 0;
+    // A value above 1 cannot be a level and stands for the mean; `FensterInit` tests for exactly
+    // that.
+    const Extended niveau = mitNiveau ? FeldZahl(z.sicherheitText) : 2.0L;
     // A level outside (0.001; 0.999] is refused and the dialog stays open: it is never used.
-    const Extended niveau = FeldZahl(z.sicherheitText);
-    if (WertUndefiniert(niveau) || niveau <= 0.001L || niveau > 0.999L) {
+    if (mitNiveau && (WertUndefiniert(niveau) || niveau <= 0.001L || niveau > 0.999L)) {
         Meldung(QStringLiteral("Ungültige Vorgabe für") + crlf + QStringLiteral("Planungssicherheit") + crlf +
                     QStringLiteral("Abbruch !"),
                 1);
         return false;
     }
-    ErneuMerk.Me_RNDIndex = 1;
-    a.fQuMRest = niveau;
+    a.fMiNuZeit = miNuZeit;
+    a.fRekurZeit = rekurZeit;
+    a.fRepDauer = repDauer;
+    if (z.frage == 21) {
+        ErneuMerk.Me_RNDIndex = mitNiveau ? 1 : 0;
+        a.fQuMRest = niveau;
+    }
     return true;
 }
 
@@ -366,6 +378,14 @@
     TErneuRech& r = *ErneuRech;
     TErneuMerk& m = ErneuMerk;
     RechenStatus = 0;
+    // Both durations are read before anything is written, so a refused takeover leaves the presets,
+    // the sample flags and the remembered items as they were. The || stops at an invalid T, so one
+    // message appears and the restoration time is not looked at.
+    Extended miNuZeit = a.fMiNuZeit;
+    Extended repDauer = a.fRepDauer;
+    if (!DauerLesen(z.item[2], z.edit1Text, QStringLiteral("Restnutzungsdauer < 0 "), miNuZeit) ||
+        !DauerLesen(z.item[3], z.edit2Text, QStringLiteral("Instandhaltungsdauer < 0 "), repDauer))
+        return false;
     a.fVpSch = 0;
     if (!f1NichtMerken) {
         m.Me_ItemIndex2 = z.item[2];
@@ -381,29 +401,15 @@
     // below only ever switch them on.
     r.fSti1 = r.fSti2 = r.fSti3 = false;
     if (z.item[1] == 0) r.fSti2 = true;
+    if (z.item[2] == 0) r.fSti1 = true;
+    if (z.item[3] == 0) r.fSti3 = true;
     // Remaining life (group 2) and repair duration (group 3): 0 from a sample, 1 none, else the
-    // value typed in its field, which must not be negative.
-    auto dauerWahl = [](Integer item, bool& ausStichprobe, bool& schalter, const QString& text,
-                        const QString& meldung, Extended& ziel) {
-        schalter = item > 1;
-        if (item == 0) ausStichprobe = true;
-        if (item <= 1) return true;
-        const Extended wert = FeldZahl(text);
-        if (WertUndefiniert(wert) || wert < 0) {
-            Meldung(meldung, 1);
-            return false;
-        }
-        ziel = wert;
-        return true;
-    };
-    // The || stops at an invalid T, so one message appears and the restoration time is not looked
-    // at. Item 2 with the text 12 sets `fReSch` and T = 12; item 1 clears `fReSch` and leaves T as
-    // it was.
-    if (!dauerWahl(z.item[2], r.fSti1, a.fReSch, z.edit1Text,
-                   QStringLiteral("Restnutzungsdauer < 0 "), a.fMiNuZeit) ||
-        !dauerWahl(z.item[3], r.fSti3, a.fRepSch, z.edit2Text,
-                   QStringLiteral("Instandhaltungsdauer < 0 "), a.fRepDauer))
-        return false;
+    // value typed in its field. Item 2 with the text 12 sets `fReSch` and T = 12; item 1 clears
+    // `fReSch` and leaves T as it was, because `miNuZeit` then still holds the preset.
+    a.fReSch = z.item[2] > 1;
+    a.fRepSch = z.item[3] > 1;
+    a.fMiNuZeit = miNuZeit;
+    a.fRepDauer = repDauer;
     if (!r.fSti1 && !r.fSti2 && !r.fSti3) {
         LeereDatenMatrix();
         LDMerkmalGrafikSetzen(z.edit3Text, false);
@@ -430,7 +436,8 @@
         ENInitSchliessen(z);
     }
     const bool ergebnis = angenommen && ENInitUebernehmen(z, f1NichtMerken);
-    // Taken from the preset, so questions 8, 9 and 21 leave 0 here even after a cancel.
+    // Taken from the preset, so questions 8, 9 and 21 leave 0 here even after a cancel. A refused
+    // takeover does not change the preset, so T is then the one from before the takeover.
     ENRestnutzungMerk = AnalyseVorgabe->fMiNuZeit;
     return ergebnis;
 }
